Typing `~/Profiles` as a profile source or as a folder to scan does not work: the text is taken literally, so it does not reach the user's home folder. Adding a source, removing a source and scanning a custom path should accept a path that is `~` or starts with `~/` as one in the home folder. Removing by that spelling should work even if the folder has since been deleted, and a listed entry sent exactly must still be removed as before. Other spellings, such as `~name`, keep their meaning. Error texts may show the full path.

The three commands that take a single folder, `add_source_command`, `remove_source_command` and `scan_custom_path_command`, hand `args.text("path")` straight to the store or to `scan_custom_path_impl`. A leading `~` is a shell convention that the file system knows nothing about, so `~/Profiles` is just a relative path whose first component is a folder named `~`. People type that spelling for folders in their home all the time, and the command body already holds what is needed to understand it, because `context.folders.home` is the user's home folder when it is known.

With a home of `/home/ana`, adding `~/Profiles` today passes exactly that text to `store.add`, which fails with an "Invalid path" error unless the working directory happens to contain a folder named `~`. With the change, `store.add` receives `/home/ana/Profiles` and lists that folder's canonical path. Scanning behaves the same way: `scan_custom_path_impl` gets the full path and still applies its own checks to it, since I only change the text it is given.

I do the expansion in the command bodies and not in the store. The store works on whatever path it is handed and has no notion of a home folder, while the commands have the `Context`. Taking the home from `context.folders` and not from the process environment also keeps with the rule that a body reads the machine only through its context, so a test can point the home at a temporary folder.

`expand_home` accepts `~` alone or text that starts with `~/`. A text such as `~bob/x` means another user's home in a shell; resolving it would need the user database, so it stays as sent. The same goes for any text when no home is known or the home is empty. The join is done on strings, not with the path type's `operator/`, because for `~//data` the remainder after the first slash would be `/data`, an absolute path that replaces the home folder entirely. Concatenation gives `/home/ana//data`, which still lies below the home.

Removal needs more care, because `store.remove` compares text exactly and the list holds canonical paths. If `/home/ana` is a link to `/var/home/ana`, adding `~/Profiles` lists `/var/home/ana/Profiles`, and an expansion to `/home/ana/Profiles` would match nothing. So for a text that was actually expanded, I resolve it before the comparison. I use `weakly_canonical` and not `canonical`, because a source whose folder has been deleted is exactly the sort of entry someone wants to drop, and `weakly_canonical` resolves the part that exists and keeps the rest. If resolving reports an error, the expanded text is used as it is.

A trailing slash on a folder that no longer exists can survive that resolution, so `~/Gone/` could come out as `/var/home/ana/Gone/` and miss its entry. When the resolved path has no file name, I take its parent, which drops the slash.

Two existing behaviours of removal have to survive. The first is that a text found in the list goes to `store.remove` unchanged. That check comes before any expansion, so even an entry that reads `~/x`, which a sources file edited by hand could contain, can still be removed by sending it back. The second is that a path which is not a home spelling is not resolved at all, so `/home/ana/Profiles/` with its trailing slash still matches nothing. Widening that rule is a separate decision. The lookup needs the current list, so it runs inside the function given to `change_sources`, under the same lock as the removal.

Callers can notice two things. An error for a home spelling now names the full path, so a missing `~/Missing` is reported as `/home/ana/Missing`, which also tells the user where the program looked. And a folder literally named `~` in the working directory has to be written `./~` from now on. One point still has to be checked: the argument specs of these commands must not run the bridge's path check first, since that would probably reject `~/Profiles` before the body sees it. The scan does its own home and volume checks, so I expect no such check there.

Tests should build a context over a temporary home and pin down adding and scanning `~/Profiles`, scanning `~//Profiles`, and leaving `~name` and a context without a home alone. For removal they should cover a home reached through a link, a folder deleted after it was added, with and without a trailing slash, and a listed entry that itself starts with `~/`.

@@ -1,4 +1,8 @@
 #include "core/bridge/commands/discovery.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/bridge/reply.h"
 #include "core/discovery/delete_source_profiles.h"
@@ -19,6 +23,37 @@
         text += json(items[i]).dump(-1, ' ', false, json::error_handler_t::replace);
     }
     return text + "]";
+}
+
+// A path as the user typed it, with a leading "~" (alone or before a "/") replaced by the home folder.
+// Any other text, "~name" included, stays as sent, and so does every text when the home is unknown.
+std::string expand_home(std::string const& path, AppFolders const& folders)
+{
+    bool const in_home = path == "~" || path.starts_with("~/");
+    if (!in_home || !folders.home || folders.home->empty())
+        return path;
+    // Joined as text: with the path operator "/" the rest of "~//a" would replace the home folder.
+    return folders.home->string() + path.substr(1);
+}
+
+// The list entry that `path` asks to remove: the text itself when it is listed or is no "~" path, else the
+// folder it names, resolved as far as it still exists because the list holds canonical paths.
+std::string entry_to_remove(
+    ProfileSourceStore const& store, std::string const& path, AppFolders const& folders)
+{
+    if (std::find(store.sources.begin(), store.sources.end(), path) != store.sources.end())
+        return path;
+    auto const expanded = expand_home(path, folders);
+    if (expanded == path)
+        return path;
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(expanded, error);
+    if (error)
+        return expanded;
+    // A folder that is gone may keep the trailing slash it was typed with.
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return resolved.string();
 }
 
 // Runs a change of the store under the lock (its file write included) and answers the list after it.
@@ -43,13 +78,16 @@
 
 Result<json> add_source_command(Context& context, Args const& args)
 {
-    return change_sources(context, [&](ProfileSourceStore& store) { return store.add(args.text("path")); });
+    auto const path = expand_home(args.text("path"), context.folders);
+    return change_sources(context, [&](ProfileSourceStore& store) { return store.add(path); });
 }
 
 Result<json> remove_source_command(Context& context, Args const& args)
 {
-    return change_sources(
-        context, [&](ProfileSourceStore& store) { return store.remove(args.text("path")); });
+    auto const& path = args.text("path");
+    return change_sources(context, [&](ProfileSourceStore& store) {
+        return store.remove(entry_to_remove(store, path, context.folders));
+    });
 }
 
 Result<json> list_all_source_profiles_command(Context& context, Args const&)
@@ -72,8 +110,8 @@
 
 Result<json> scan_custom_path_command(Context& context, Args const& args)
 {
-    return reply(
-        scan_custom_path_impl(args.text("path"), context.folders, context.volume_roots, context.browsers));
+    auto const path = expand_home(args.text("path"), context.folders);
+    return reply(scan_custom_path_impl(path, context.folders, context.volume_roots, context.browsers));
 }
 
 } // namespace pellora
